A filter pass on the CPU path may have a destination rectangle that reaches past the edge of the destination graph. Loading allows for this and reads the pixels beyond the edge as zero. Storing ignores the graph's size and hands over the whole result at the destination point, even when that point is negative. Storing should follow the same rule as loading: the part of the result inside the graph is written at its proper place, and the part outside is dropped. A result lying wholly outside should write nothing and count as success. A result that fits should be stored as it is today.

The load and store halves of a pass treat the edge of a graph differently. In `ReadGraphToBaseImage` the requested rectangle is intersected with the graph's own rectangle. Pixels beyond the bounds stay zero, and a rectangle wholly outside returns 0 with an all-zero image. `StoreFilterResultImage` does no such comparison. It builds a rectangle from `workWidth` and `workHeight` and passes it to `CopyImageIntoGraph` together with `destX` and `destY`, whatever the size of the destination graph is.

So a pass can load a destination that hangs over the edge, compute into it, and then depend entirely on `CopyImageIntoGraph` for what happens to the overhang. That function may clip, or it may refuse the whole copy; I still have to check which. Either way the rule for the overhang belongs here, because this code already defines it for reading. A refusal would be the worst outcome, since the pixels that do fit would be lost along with those that do not.

Take a destination graph 256 wide, with `destX` 200 and a work width of 100. The present code passes a source rectangle from column 0 to 100 with destination x 200, so it asks for columns 200 to 300 of a graph that ends at 256. With the new code the destination rectangle is cut to columns 200 to 256, and the image rectangle becomes columns 0 to 56. The call then asks only for columns that exist.

The left edge needs more care, because there both the source rectangle and the destination point have to move. With `destX` -30 and a work width of 100, the present call passes columns 0 to 100 and destination x -30. The visible part in graph coordinates is columns 0 to 70, which are columns 30 to 100 of the image. If I only raised the destination point to 0, the result would land 30 pixels too far right. `ClipDestination` therefore returns two rectangles, one in image coordinates and one in graph coordinates, and the first is the second shifted by the unclipped destination corner.

I considered clipping earlier, in `LoadFilterBaseImages`, by shrinking `workWidth` and `workHeight` to what is visible. That would change the images the kernels see. The down-scale filter passes its own width and height to the load, so its destination size is not tied one to one to the source rectangle. A blur probably also needs the neighbours of the pixels it writes. Clipping at the store leaves the inputs and the computation alone and only limits what is written, at the cost of computing some pixels that are then dropped.

The existing `Intersect` helper already does the geometry, including returning false for rectangles that only touch, so I reuse it. The graph's rectangle is spelled out once, in `GraphBounds`, and used by both the read and the store. `DestinationRect` does the same for the place of the destination image, so the load reads and the store clips the same rectangle. If each function kept its own version, the two could drift apart again.

`DestinationRect` takes its size from `workWidth` and `workHeight` instead of the local `width` and `height`. In the load, the rectangle is built after the record's fields are filled, and those fields hold exactly these two values, so the rectangle passed to the read does not change. The store has only the record to go by, so the record's fields are the right common source.

A result wholly outside the graph needs a defined return value. I choose 0 with nothing written, because the read returns 0 for a rectangle wholly outside and the store already returns 0 when there is no destination image. The public description of `ExecuteGraphFilter` also counts a run with nothing left after clipping as done. The destination image must still be freed in this case, so the clip only skips the copy and control always reaches the `DisposeImage` call that follows.

A destination handle without a usable record has no bounds to clip against. Returning -1 there would be simple, but it would make a new decision about handles that `CopyImageIntoGraph` judges today. I keep the present call for that case: the image rectangle starts as the whole work rectangle, the destination point as `destX` and `destY`, and both go through unclipped. Its failure still turns into -1 through the same check on `result`.

For a destination that fits, nothing should change. With `destX` 10, `destY` 20 and a 50 by 40 image in a 256 by 256 graph, the clipped graph rectangle is {10, 20, 60, 60} and the image rectangle is {0, 0, 50, 40}. Those are the same source rectangle and destination point the present code passes, and the other arguments of the call stay as they are. `RunFilterCpuPass` and the down-scale and Gauss passes finish through this function, so they get the new clipping without any change to their calls.

A test should fill a destination image with values that differ by column and row, then store it over each edge of a graph in turn. The left and top cases matter most, because a wrong source offset shows up there as a shifted picture, while the right and bottom cases would pass even without an offset. The pixels of the graph that the result does not cover should keep their former values.

Two further cases are worth pinning down. A destination that only touches the graph, such as `destX` equal to its width, should return 0, leave the graph untouched and leave `destImage` empty. A graph held in several textures should be tried with a result that crosses both a piece boundary and the outer edge. The clipped rectangle is in graph coordinates, as the destination point is today, so `CopyImageIntoGraph` should spread it over the pieces as before, but that deserves a check.

@@ -4,7 +4,8 @@
  * surface or from each texture piece the rectangle covers. LoadFilterBaseImages uses it to fill a
  * pass record's source image, optional blend image and destination image. StoreFilterResultImage
  * writes the destination image back at destX, destY and frees all three, so a pass loads, computes
- * into destImage, then stores.
+ * into destImage, then stores. Both directions are clipped to the graph: pixels beyond its bounds
+ * are read as zero and dropped when stored.
  */
 #include "filter/filter_images.h"
 
@@ -34,18 +35,46 @@
   // {5,5,10,10}, while rectangles that only touch return false.
   return out->left < out->right && out->top < out->bottom;
 }
+
+// The graph's own rectangle in graph coordinates, to which reads and stores are clipped.
+RECT GraphBounds(const GRAPH_RECORD* g) {
+  RECT bounds = {0, 0, g->width, g->height};
+  return bounds;
+}
+
+// Where the pass's destination image lies in the destination graph, before any clipping.
+RECT DestinationRect(const FILTER_PASS_RECORD* record) {
+  RECT dest = {record->destX, record->destY, 0, 0};
+  dest.right = dest.left + record->workWidth;
+  dest.bottom = dest.top + record->workHeight;
+  return dest;
+}
+
+// Clips the pass's destination image to the graph. The part inside the graph is given twice: in
+// image coordinates (from) and in graph coordinates (to). False when no pixel lies inside.
+bool ClipDestination(const FILTER_PASS_RECORD* record, const GRAPH_RECORD* g, RECT* from, RECT* to) {
+  RECT dest = DestinationRect(record);
+  if (!Intersect(to, dest, GraphBounds(g))) return false;
+  // An image 100 wide at destX -30 shows its columns 30 to 100 in graph columns 0 to 70.
+  from->left = to->left - dest.left;
+  from->top = to->top - dest.top;
+  from->right = to->right - dest.left;
+  from->bottom = to->bottom - dest.top;
+  return true;
+}
 }  // namespace
 
 int ReadGraphToBaseImage(HANDLE_VALUE graph, RASTER_IMAGE* image, const RECT* rect) {
   memset(image, 0, sizeof(*image));
   GRAPH_RECORD* g = GetGraphRecord(graph, 0);
   if (g == nullptr || g->imageSet == nullptr) return -1;
-  RECT whole = {0, 0, g->width, g->height};
+  RECT whole = GraphBounds(g);
   RECT r = rect != nullptr ? *rect : whole;
   int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0 || AllocARGB8Image(width, height, image) != 0) return -1;
   // Pixels of the rectangle beyond the graph's bounds stay zero, and a rectangle lying wholly
-  // outside returns 0 with an all-zero image.
+  // outside returns 0 with an all-zero image. StoreFilterResultImage follows the same rule: it
+  // drops the pixels beyond the bounds, and a result lying wholly outside is a success.
   memset(image->pixels, 0, (size_t)image->pitch * height);
   RECT inside;
   if (!Intersect(&inside, r, whole)) return 0;
@@ -90,7 +119,8 @@
   memset(&record->blendImage, 0, sizeof(RASTER_IMAGE));
   memset(&record->destImage, 0, sizeof(RASTER_IMAGE));
   RECT source = {record->x1, record->y1, record->x2, record->y2};
-  RECT dest = {record->destX, record->destY, record->destX + width, record->destY + height};
+  // The destination may reach beyond its graph; the store clips this same rectangle.
+  RECT dest = DestinationRect(record);
   // The reads stop at the first failure. The images were zeroed above, so the disposals below meet
   // only images that were allocated or are still zeroed. A blank destination is allocated rather
   // than read from the destination graph.
@@ -110,9 +140,17 @@
   DisposeImage(&record->blendImage);
   // A pass that never produced a destination image stores nothing and still succeeds.
   if (record->destImage.pixels == nullptr) return 0;
-  RECT whole = {0, 0, record->workWidth, record->workHeight};
-  int result = CopyImageIntoGraph(record->passDestination, nullptr, nullptr, nullptr, &whole, record->destX,
-                                  record->destY, 0, &record->destImage, nullptr, 0, 0, 0, 0);
+  RECT from = {0, 0, record->workWidth, record->workHeight};
+  RECT to = DestinationRect(record);
+  const GRAPH_RECORD* g = GetGraphRecord(record->passDestination, 0);
+  int result = 0;
+  // Only the part inside the graph is written, and nothing when no pixel lies inside. Without a
+  // graph record there are no bounds to clip to: the whole image is handed on, and
+  // CopyImageIntoGraph judges the handle.
+  if (g == nullptr || ClipDestination(record, g, &from, &to)) {
+    result = CopyImageIntoGraph(record->passDestination, nullptr, nullptr, nullptr, &from, to.left, to.top, 0,
+                                &record->destImage, nullptr, 0, 0, 0, 0);
+  }
   DisposeImage(&record->destImage);
   return result < 0 ? -1 : 0;
 }
